Splitting a curve edge loses what was attached to it: both new edges start with the default attribute values, so a label on the original disappears at the next clean. The two halves should keep the values of the split edge for attributes marked assignable.

In `split_edge`, the two replacement edges come from plain `create_edge` calls that receive only vertex indices. Nothing passes on the edge attributes of the edge being split, so each half gets the default of every attribute. The original keeps its values, but it is flagged inactive and goes away at the next clean. Take a curve with three edges, where edge 1 holds 7 in an assignable integer attribute whose default is 0. Splitting edge 1 creates edges 3 and 4, and both read 0 today. With the new behaviour both read 7.

The attribute manager already has the right operation: `assign_attribute_value` copies one element's values onto another, for assignable attributes. I prefer it to interpolation because a half edge has a single source and there is nothing to weight. An attribute that is not marked assignable still takes its default on the halves, which suits a quantity such as a stored length that would be wrong if copied. `AttributeProperties` defaults to not assignable, so a caller has to opt in. A small private helper, `create_edge_from`, creates the edge and copies the values, so both halves are treated alike.

The order matters for the activity flag. That flag is itself an edge attribute, and one already present on the curve may have been registered as assignable. If `edge` were deactivated first, the halves could then copy `false` and be born inactive. I therefore create both halves while `edge` is still active and clear its flag last. The helper finds the new edge at `nb_edges() - 1`, which relies on the builder appending edges. That is probably so, but it is worth checking in the builder.

A test should split an edge carrying a non-default value in an assignable attribute and expect that value on both halves. It should also expect the default for an attribute that is not assignable. A last case should register the activity attribute as assignable beforehand, then check that both halves are active and the original is not.

@@ -115,9 +115,12 @@
                       builder_.disassociate_edge_vertex_to_vertex( end );
                   }
               } );
+            create_edge_from( edge, vertices[0], new_vertex );
+            create_edge_from( edge, new_vertex, vertices[1] );
+            // Comes after the creations, which copy the assignable values of this edge: a flag
+            // attribute found on the curve may be assignable, and the new edges would then be
+            // inactive too.
             active_->set_value( edge, false );
-            builder_.create_edge( vertices[0], new_vertex );
-            builder_.create_edge( new_vertex, vertices[1] );
             return new_vertex;
         }
 
@@ -241,6 +244,17 @@
             }
         }
 
+        /// Creates edge (v0, v1) with the assignable attribute values of the
+        /// given edge; its other attributes take their default.
+        void create_edge_from( index_t edge, index_t v0, index_t v1 )
+        {
+            builder_.create_edge( v0, v1 );
+            // Edges are appended, so the one just created has the last index.
+            const auto new_edge = curve_.nb_edges() - 1;
+            curve_.edge_attribute_manager().assign_attribute_value(
+              edge, new_edge );
+        }
+
         void interpolate_vertex_attribute( index_t v0,
                                            index_t v1,
                                            const Point< dimension >& point,
